The names under which a submitted transfer is stored are spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, saved entries are dropped without a word, or the told mark and the last valid block height are lost just as quietly. Reading also fills the result purely by position, although the sender and the blockhash have the same shape and could be swapped unnoticed. Please rewrite this so that each stored name has a single definition and every value read is visibly tied to its field. The opening comment should also stop claiming that told is stored as text. The stored format and the results of reading must not change.

I start with how an entry is written and read today. `toObject` builds a `QJsonObject` from string literals such as `u"sender"_s` and `u"told"_s`, and `fromObject` looks up the same members with literals of its own. There are nine member names, and each is spelled once in each function. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The effect of a disagreement depends on the member. For the seven required members, a misspelt lookup gives an empty text, the parse fails, and `fromObject` returns `std::nullopt`, so the entry is gone. For `lastValidBlockHeight` and `told` the result is less obvious. The entry is still accepted, but the height is empty or `isTold` is false. I find that second case worse, because the transfer looks intact while part of what is known about it is lost.

As an example, take an entry whose `told` is true and whose `lastValidBlockHeight` is the text 312000150. With matching names, the present code gives `isTold` true and a height of 312000150. If someone changed only the literal in the reader to a misspelling of `told`, `object.value` would find no member, `toBool` would give false, and the code would still compile. With one shared constant, a misspelt identifier does not compile, and a misspelt value affects both directions at once.

That last point has a limit I should keep in mind. A shared constant keeps writer and reader in agreement, but it does not keep them in agreement with data that is already saved. If somebody changes the value of a constant, new entries still survive the round trip while old ones stop being readable. I therefore put a comment on the names saying that stored entries rest on them, and I copy all nine values exactly as they are now.

The second weakness is in the return statement of `fromObject`. It fills a `SubmittedTransfer` with nested braces and no field names. The sender's bytes and the blockhash are both arrays of 32 `std::uint8_t`, and both are wrapped in braces of their own, so exchanging them would compile without complaint. The strong types do not help there, because the braces build whichever type the position calls for. The transaction is rebuilt from these fields, so such a swap would produce a different message from the one that was signed.

Designated initializers solve that directly. The code already uses `std::ranges`, so it is compiled as C++20 and the syntax is available. Writing `.sender = {sender->bytes()}` and `.recentBlockhash = {*blockhash}` puts the field beside its source, and the compiler also insists on declaration order. `Address` and `Lamports` have no default constructor, so their fields still need explicit values, which they get.

For the names I choose a small namespace `member` inside the unnamed namespace, with one `constexpr` Latin-1 view per name. The `_L1` literal comes from `Qt::StringLiterals`, the same namespace that provides `_s`, so no new include is needed. `QJsonObject` accepts such a view in `value` and `insert`, and it converts implicitly to the `QString` key that the initializer list expects. The table in `toObject` can therefore keep its shape.

I consider going further, with one table that holds a name, a write function and a read function for each member. It would describe the format in a single place, but the read functions would need a `SubmittedTransfer` to fill step by step. Because `Address` and `Lamports` cannot be default constructed, I would have to begin with an invented recipient and amount and trust that every one is overwritten. A half-filled transfer is a poor price for less repetition, so I stay with optionals that are checked before anything is built.

The condition in `fromObject` currently tests seven results at once, four of which belong to `keys::Transfer`. I move those four into `transferFromObject`, which returns an empty optional unless sender, recipient, lamports and blockhash all parse. `fromObject` then checks the transfer, the signature, the endpoint and the network. The endpoint and the network stay where they are, since two values do not justify another function. `toObject` stays whole as well, because writing has no failure to group.

The lambda `text` in `fromObject` captures the object, so a second reading function cannot share it. I replace it with a free function `textOf` that takes the object and the name. It does the same `object.value(name).toString()`, so a missing member or one of another JSON type still reads as empty text. Its name parameter is a `QLatin1StringView`, which means that an old `u""_s` literal no longer fits and the constants are the natural thing to pass.

The set of accepted entries stays the same. Take an entry whose recipient is missing. Today `recipient` is empty and the long condition returns `std::nullopt`. Afterwards `transferFromObject` returns `std::nullopt` for the same reason, and `fromObject` passes that on. An entry with lamports 1500000000 and all the other required members in order gives an amount of 1500000000 in both versions, since `numberFromText` is still the parser.

The optional members need equal care. An unreadable `lastValidBlockHeight` must leave the field empty and must not drop the entry, so I keep it out of the condition and pass the result of `numberFromText` straight to the field. `told` is still read with `toBool`, so its absence still means false. On the writing side the height is still inserted only when it is known. `StrictMode` also stays on the endpoint, together with the comment that explains it.

The opening comment needs attention too. It says that `toObject` writes every field as text, but `told` is passed as a `bool` and becomes a JSON boolean. I correct that sentence and mention the `member` namespace there, so that a reader looking for the format finds the names at once. The remark about which members are optional is still right and can stay as it stands.

The transfer session stores the result of `toJson` and reads it back with `submittedTransfersFromJson`, and an existing test already compares `toJson` of what was read with the stored text. That covers agreement between the two directions. What a test should additionally pin down is a literal JSON entry with all nine names written out by hand, a different byte pattern for sender and blockhash, and `told` set to true. It would catch a changed constant as well as a swapped field, which a pure round trip could miss.

@@ -1,6 +1,7 @@
 /*
- * Stores signed transfers as a compact JSON array of objects and reads them back. toObject writes
- * every field as text, numbers included, and fromObject drops an entry unless sender, recipient,
+ * Stores signed transfers as a compact JSON array of objects and reads them back. The namespace
+ * member holds the stored names for both directions. toObject writes every field except told as
+ * text, numbers included, and fromObject drops an entry unless sender, recipient,
  * amount, blockhash, signature, endpoint and network all parse; lastValidBlockHeight and told are
  * optional. Only the signature and the transfer are kept, because transaction rebuilds the encoded
  * bytes from them.
@@ -21,6 +22,19 @@
 
 namespace {
 
+/// The names of an entry's members, for writing and reading alike. Stored entries rest on them.
+namespace member {
+constexpr auto sender = "sender"_L1;
+constexpr auto recipient = "recipient"_L1;
+constexpr auto lamports = "lamports"_L1;
+constexpr auto blockhash = "blockhash"_L1;
+constexpr auto signature = "signature"_L1;
+constexpr auto endpoint = "endpoint"_L1;
+constexpr auto network = "network"_L1;
+constexpr auto lastValidBlockHeight = "lastValidBlockHeight"_L1;
+constexpr auto told = "told"_L1;
+} // namespace member
+
 std::optional<platform::Signature> signatureFromText(const QString &text)
 {
     // Text longer than longestSignature is refused before decoding, and a decoded result of any
@@ -33,6 +47,12 @@
     }
     std::ranges::copy(*bytes, signature.bytes.begin());
     return signature;
+}
+
+/// The text of a member; empty if the member is missing or is not a text.
+QString textOf(const QJsonObject &object, QLatin1StringView name)
+{
+    return object.value(name).toString();
 }
 
 /// Numbers are stored as text, because those of JSON have only 53 bits.
@@ -49,46 +69,58 @@
 {
     const keys::Transfer &transfer = submitted.transfer;
     QJsonObject object{
-        {u"sender"_s, keys::Address(transfer.sender).text()},
-        {u"recipient"_s, transfer.recipient.text()},
-        {u"lamports"_s, QString::number(transfer.amount.count())},
-        {u"blockhash"_s, keys::Base58::encode(transfer.recentBlockhash.bytes)},
-        {u"signature"_s, submitted.signatureText()},
-        {u"endpoint"_s, submitted.route.endpoint.toString(QUrl::FullyEncoded)},
-        {u"network"_s, rawValue(submitted.route.network)},
-        {u"told"_s, submitted.isTold},
+        {member::sender, keys::Address(transfer.sender).text()},
+        {member::recipient, transfer.recipient.text()},
+        {member::lamports, QString::number(transfer.amount.count())},
+        {member::blockhash, keys::Base58::encode(transfer.recentBlockhash.bytes)},
+        {member::signature, submitted.signatureText()},
+        {member::endpoint, submitted.route.endpoint.toString(QUrl::FullyEncoded)},
+        {member::network, rawValue(submitted.route.network)},
+        {member::told, submitted.isTold},
     };
     // Written only when known; an absent member reads back as empty through numberFromText.
     if (submitted.lastValidBlockHeight) {
-        object.insert(u"lastValidBlockHeight"_s, QString::number(*submitted.lastValidBlockHeight));
+        object.insert(member::lastValidBlockHeight,
+                      QString::number(*submitted.lastValidBlockHeight));
     }
     return object;
 }
 
+/// The transfer in an entry; empty unless all four of its members parse.
+std::optional<keys::Transfer> transferFromObject(const QJsonObject &object)
+{
+    const auto sender = keys::Address::fromText(textOf(object, member::sender));
+    const auto recipient = keys::Address::fromText(textOf(object, member::recipient));
+    const auto lamports = numberFromText(textOf(object, member::lamports));
+    const auto blockhash = keys::Base58::decode32(textOf(object, member::blockhash));
+    if (!sender || !recipient || !lamports || !blockhash) {
+        return std::nullopt;
+    }
+    return keys::Transfer{.sender = {sender->bytes()},
+                          .recipient = *recipient,
+                          .amount = keys::Lamports(*lamports),
+                          .recentBlockhash = {*blockhash}};
+}
+
 std::optional<SubmittedTransfer> fromObject(const QJsonObject &object)
 {
-    const auto text = [&](const QString &member) { return object.value(member).toString(); };
-    const auto sender = keys::Address::fromText(text(u"sender"_s));
-    const auto recipient = keys::Address::fromText(text(u"recipient"_s));
-    const auto lamports = numberFromText(text(u"lamports"_s));
-    const auto blockhash = keys::Base58::decode32(text(u"blockhash"_s));
-    const auto signature = signatureFromText(text(u"signature"_s));
+    const auto transfer = transferFromObject(object);
+    const auto signature = signatureFromText(textOf(object, member::signature));
     // StrictMode makes a malformed endpoint invalid rather than corrected, so such an entry is
     // dropped.
-    const QUrl endpoint(text(u"endpoint"_s), QUrl::StrictMode);
-    const auto network = solNetworkFromRawValue(text(u"network"_s));
-    if (!sender || !recipient || !lamports || !blockhash || !signature || !endpoint.isValid() ||
-        !network) {
+    const QUrl endpoint(textOf(object, member::endpoint), QUrl::StrictMode);
+    const auto network = solNetworkFromRawValue(textOf(object, member::network));
+    if (!transfer || !signature || !endpoint.isValid() || !network) {
         return std::nullopt;
     }
     // An unreadable lastValidBlockHeight leaves it empty instead of dropping the entry, and a
     // missing told reads as false.
     return SubmittedTransfer{
-        {{sender->bytes()}, *recipient, keys::Lamports(*lamports), {*blockhash}},
-        *signature,
-        {endpoint, *network},
-        numberFromText(text(u"lastValidBlockHeight"_s)),
-        object.value(u"told"_s).toBool()};
+        .transfer = *transfer,
+        .signature = *signature,
+        .route = {.endpoint = endpoint, .network = *network},
+        .lastValidBlockHeight = numberFromText(textOf(object, member::lastValidBlockHeight)),
+        .isTold = object.value(member::told).toBool()};
 }
 
 } // namespace
